GET "/flowlinks/" always answers every flowlink. A client that needs only the links at one component has to fetch the whole list and pick them out itself, which is wasteful when many flowlinks exist.

Let the query narrow the listing by component id: "component" for links with that component at either end, "source" and "destination" for links with it at that end. If several are given, a link must meet all of them. An empty value counts as not given, and an id that no link has gives an empty array. Without these parameters the answer stays as it is, and the order by id is kept.

The listing handler `getFlowlinks` leaves its request parameter unnamed, so nothing in the URL can influence the answer. It calls `control_.getFlowlinks()`, puts a pointer to each record into the map `byId` so that the output is ordered by flowlink id, and pushes every record into the JSON array. A client that draws the connections of a single component, or wants to know what feeds it before changing it, therefore receives the links of the whole installation and has to compare the ends itself.

The information needed for the choice is already in the handler. Each `FlowlinkInfo` has an optional `source` and an optional `destination`, and each end that is present carries the component's id and a port. Picking the matching records while `byId` is filled costs at most a few string comparisons per link, and it keeps unwanted records out of both the map and the JSON. The lines after the loop need no change, because they only walk `byId`.

The alternative is to give the control service's `getFlowlinks()` a selection argument, so that unwanted records are never copied. That would widen an interface that other code may use, for a saving that is probably small, since the records are only ids and ports. The costs the client sees are the serialised answer and its transfer, and the handler can reduce both by itself. I keep the operation as it is and treat the selection as a matter of this route.

I want three parameters rather than one. With only "source" and "destination", which combine as a conjunction, asking for everything attached to a component would take two requests and a merge on the client. "component" covers that case by accepting a match at either end. The other two answer the directed questions of what a component feeds and what feeds it. Given together, "source" and "destination" find the links between two particular components.

Take three links: L1 from a to b, L2 from b to c, and L3 with no source and destination c. Today a request with "?component=b" answers L1, L2 and L3, because the query is ignored. With the selection it answers L1 and L2. "?source=b" gives L2 alone, "?destination=c" gives L2 and L3, and "?component=b&destination=c" gives L2 again. A request without a query still gives all three, in the same order.

Absent ends need care, because a link may lack either one. The comparison has to check that the end exists before it reads the id, and an absent end must match no component. L3 is therefore never selected by "source", whatever the value, but it can still be found through its destination. An empty parameter value is treated like a missing one. `get_param_value` returns an empty string for a missing key, so both cases meet in the same test and no separate `has_param` call is needed. If a parameter is repeated, its first value is used.

An id that belongs to no component, or to one without links, gives an empty array with the status of the operation. I prefer that to a 404, because the route answers a collection and an empty result is a valid answer to the question. It also avoids a second control call to check that the component exists, which could disagree with the listing if something changes between the two calls. The only clients that notice a difference are those that already send one of these three names with a value, which has had no effect until now.

Tests should create links like the three above and check the ids returned for each parameter alone, for a combined query, for an unknown id and for an empty value. The link with the absent source matters most, since it exercises the optional end. One case should also compare the unfiltered answer with the full list ordered by id, so that the default behaviour stays pinned. The comments at the top of the file and above the handler have to mention the query, because "an array of every flowlink" is no longer true for every request.

@@ -1,5 +1,6 @@
 // The routes of flowlinks: create, relink (or create under a chosen id), list, read and delete
-// them, and read and replace a flowlink's filter list.
+// them, and read and replace a flowlink's filter list. The query of the listing can narrow it
+// to the flowlinks at given components.
 //
 // Each handler reads its body through route_body_readers, calls one control-service operation
 // and answers its status; the operation checks both ends before anything changes, and the
@@ -7,6 +8,8 @@
 #include <httplib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core_control.h"
 #include "core_interface.h"
@@ -14,6 +17,37 @@
 #include "route_body_readers.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+// True when the end is at the component with the id; an absent end is at none.
+bool isEndAt(const std::optional<FlowlinkConnectionInfo>& end, const std::string& id) {
+    return end.has_value() && end->id == id;
+}
+
+// The component ids a listing is narrowed by. An empty id narrows nothing; a flowlink is
+// selected when it meets every other one.
+struct FlowlinkSelection {
+    std::string component;  // at either end
+    std::string source;
+    std::string destination;
+
+    bool selects(const FlowlinkInfo& info) const {
+        if (!component.empty() && !isEndAt(info.source, component) && !isEndAt(info.destination, component)) {
+            return false;
+        }
+        if (!source.empty() && !isEndAt(info.source, source)) return false;
+        return destination.empty() || isEndAt(info.destination, destination);
+    }
+};
+
+// A parameter the query does not hold reads as the empty id.
+FlowlinkSelection readFlowlinkSelection(const httplib::Request& request) {
+    return {request.get_param_value("component"), request.get_param_value("source"),
+            request.get_param_value("destination")};
+}
+
+}  // namespace
 
 // POST "/flowlinks/": a new flowlink under a new id (a body "id" is ignored), 201.
 void CoreInterface::postFlowlinks(const httplib::Request& request, httplib::Response& response) {
@@ -30,12 +64,17 @@
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
 
-// GET "/flowlinks/": an array of every flowlink. The service keeps them in no order; the
-// answer lists them by id so that two reads of the same links read the same.
-void CoreInterface::getFlowlinks(const httplib::Request&, httplib::Response& response) {
+// GET "/flowlinks/": an array of every flowlink, or of those the query's "component" (either
+// end), "source" and "destination" ids select; [] when there is none, also for an unknown id.
+// The service keeps them in no order; the answer lists them by id so that two reads of the
+// same links read the same.
+void CoreInterface::getFlowlinks(const httplib::Request& request, httplib::Response& response) {
+    const FlowlinkSelection selection = readFlowlinkSelection(request);
     ApiResult<GetFlowlinksResponse> result = control_.getFlowlinks();
     std::map<std::string, const FlowlinkInfo*> byId;
-    for (const auto& [id, info] : result.payload) byId.emplace(id, &info);
+    for (const auto& [id, info] : result.payload) {
+        if (selection.selects(info)) byId.emplace(id, &info);
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, info] : byId) list.push_back(*info);
     setJsonAnswer(response, result.status, list);
